When a service icon lookup in these tests returns the wrong icon, the failure message does not say which icon came back or which was wanted. Both are shown as raw object bytes, so the reader has to debug the test to learn whether the search chose another file, a symbol or the generic icon. A failed comparison of two icons should state in readable text what was found and what was expected, including the path or symbol name, alongside the compared expressions. What counts as a match must stay the same, and the table test must still name the failing case.

The icon lookups are compared with plain `EXPECT_EQ` on `IconSource` values. That works for the verdict, because `IconSource` has a defaulted `operator==`, but it works badly for the message. `IconSource` is a plain struct with a `kind` and a `text`, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the bytes of the object. The text of a longer path usually lives on the heap, so those bytes tend to hold a pointer rather than the path itself.

The table loop suffers most. It streams `c.name`, so a failure says which row is wrong, but not what the search returned for it. Suppose a row expects the file `/tmp/p/icon.svg` and the search answers `/tmp/p/icon.png`. Today the message shows the two expressions, two byte dumps and the case name. The useful fact, that the png won over the svg, is missing. It should read `file "/tmp/p/icon.png"` against `file "/tmp/p/icon.svg"`.

The cache test has the same problem in a subtler form. After `empty.write("icon.png", "x")` the second lookup must still be generic. If the cache stopped keeping generic answers, the lookup would presumably return the new file. The present check would fail with bytes on both sides, while the new one says `file` with the full path on one side and `generic` on the other. That points straight at the cache, because the file named is the one written a line earlier.

I add two small helpers in the anonymous namespace. `describe` turns an `IconSource` into text, and `sameIcon` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions as well as the values, so the message keeps what `EXPECT_EQ` already prints and replaces the byte dumps. I lay it out like GoogleTest's own equality message, with each expression followed by a "Which is" line, so that it looks familiar in a log.

The obvious alternative is a `PrintTo` overload for `IconSource`, which would leave the assertions untouched. It would have to sit in `KestruneCore` to be found by argument-dependent lookup, and it would be known to this test source alone. If another source in the same test executable also prints an `IconSource`, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need. Helpers with internal linkage avoid the question.

I also decide against comparing `describe(actual)` with `describe(expected)` as strings. That would make the check depend on the wording of the message. `sameIcon` uses `actual == expected` for the verdict and calls `describe` only on failure, so exactly the same pairs of icons pass and fail as before.

A few edge cases matter for the text. A generic icon normally has empty `text`, but `operator==` compares `text` for that kind too. Two generic icons could therefore differ, and a message saying `generic` twice would be baffling, so `describe` adds the text when it is not empty. Paths and names are quoted, which makes an empty name or a space visible; the stored live icon test works with a project folder called `My App`. A value outside the three enumerators gets `unknown kind`, which also gives the function a return after the switch.

The formatter returns an ordinary assertion result, so the table loop can go on streaming `c.name`, and a failing row does not stop the later rows, because the check remains an `EXPECT`. The `parentFolder(stored)` comparison stays with `EXPECT_EQ`, since it compares strings, which GoogleTest prints well already. No new test is needed for the message. The existing lookups exercise the passing branch, and temporarily changing one expected path is enough to read the failure text by eye.

@@ -58,6 +58,31 @@
 private:
     ImageSupport saved_;
 };
+
+// The icon in words, for failure messages: gtest can only print the struct as raw bytes.
+std::string describe(const IconSource& icon) {
+    switch (icon.kind) {
+    case IconSource::Kind::file:
+        return "file \"" + icon.text + "\"";
+    case IconSource::Kind::symbol:
+        return "symbol \"" + icon.text + "\"";
+    case IconSource::Kind::generic:
+        // Generic icons carry no text; one that does is unequal, so the message must show it.
+        return icon.text.empty() ? "generic" : "generic with text \"" + icon.text + "\"";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the icons are equal, else says what each of them is.
+::testing::AssertionResult sameIcon(const char* actualText, const char* expectedText,
+                                    const IconSource& actual, const IconSource& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these icons:\n  " << actualText
+                                         << "\n    Which is: " << describe(actual) << "\n  "
+                                         << expectedText
+                                         << "\n    Which is: " << describe(expected);
+}
 
 std::optional<ServiceConfig> withIcon(std::string icon) {
     ServiceConfig c;
@@ -177,7 +202,8 @@
                                   ? IconSource::symbol(c.expected.substr(3))
                                   : IconSource::file(project / c.expected);
         // The case name is streamed into the failure message to show which row failed.
-        EXPECT_EQ(resolveServiceIcon(project.path(), c.config), expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameIcon, resolveServiceIcon(project.path(), c.config), expected)
+            << c.name;
     }
 }
 
@@ -257,24 +283,26 @@
     tmp.write("icon.png", "x");
     // Still the cached logo.png, although icon.png, which comes earlier in search order, now
     // exists.
-    EXPECT_EQ(serviceIconSource(tmp.path(), {}), first);
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(tmp.path(), {}), first);
     clearIconCache();
-    EXPECT_EQ(serviceIconSource(tmp.path(), {}), IconSource::file(tmp / "icon.png"));
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(tmp.path(), {}),
+                        IconSource::file(tmp / "icon.png"));
 
     // Generic is cached only while live fetching is off.
     TempDir empty;
     // Without a live icon folder a generic answer is cached, so the icon.png written next goes
     // unseen.
-    EXPECT_EQ(serviceIconSource(empty.path(), {}), IconSource::generic());
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(empty.path(), {}), IconSource::generic());
     empty.write("icon.png", "x");
-    EXPECT_EQ(serviceIconSource(empty.path(), {}), IconSource::generic());
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(empty.path(), {}), IconSource::generic());
     // Once liveIconDir is set, generic answers are not cached, and the next lookup finds the new
     // file.
     liveIconDir = tmp / "live";
     TempDir other;
-    EXPECT_EQ(serviceIconSource(other.path(), {}), IconSource::generic());
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(other.path(), {}), IconSource::generic());
     other.write("icon.png", "x");
-    EXPECT_EQ(serviceIconSource(other.path(), {}), IconSource::file(other / "icon.png"));
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(other.path(), {}),
+                        IconSource::file(other / "icon.png"));
 }
 
 TEST_F(IconSearch, StoredLiveIconIsFoundWithoutFetching) {
@@ -287,10 +315,10 @@
     ServiceConfig config;
     config.url = "http://127.0.0.1:1/"; // nothing may be asked for
     tmp.write("icons/" + lastPathComponent(stored), "png bytes");
-    EXPECT_EQ(resolveServiceIcon(project, config), IconSource::file(stored));
+    EXPECT_PRED_FORMAT2(sameIcon, resolveServiceIcon(project, config), IconSource::file(stored));
 
     // Once the stored file fails to load the lookup returns generic, because the project itself
     // has no icon.
     tmp.write("icons/" + lastPathComponent(stored), "broken");
-    EXPECT_EQ(serviceIconSource(project, std::nullopt), IconSource::generic());
-}
+    EXPECT_PRED_FORMAT2(sameIcon, serviceIconSource(project, std::nullopt), IconSource::generic());
+}
